The mouse tests mostly check where a sequence ends, so a wrong value on the way there goes unseen. The meter table reads mode and force once, after the last event. The gate test clicks with the left button and looks only after the release. The camera is measured for one orbit and for zooming in, but not for the opposite directions or for how far a zoom goes while the right button is held.

Please make the tests check the meter frame by frame, both buttons at a shut gate, the missing camera directions, a camera exactly on its limits, and a focus loss during an orbit. Existing checks must stay as strict.

The weak spot is clearest in TheMeterIsAStateMachine. Each row plays its events, and MouseMode, Force, ShotPending, Shots and the bar are compared once, after the loop. A table that is meant to describe a state machine therefore describes only its last state. A meter that jumps or lags in the middle of a sequence and ends on the right number passes.

Take the row "the right button freezes the meter", with events {1, 0, 0, 2, 0, 0, 0}. Today it expects mode 2 and force 16 after five frames. If the meter reached 16 one frame late, while the right button was already down, the row would still pass, although the meter would not have been frozen. With a reading per frame the row expects (1, 0), (1, 8), (2, 16), (2, 16), (2, 16), so the 16 must be there in the frame that brings the right button and must stay there.

These intermediate values are not guesses. The comment in the test says that the first frame after a left press leaves the force at 0 and that each later frame adds 8, which gives 0 and 8 for the first two frames. The row ends at 16 and the meter is frozen under the right button, so the frame in which that button arrives must still have added its 8. The row "the left press goes on from there" agrees: it reads 0, 8, 16, 16, 24 and ends on the 24 that it already expects.

I put the readings into the row as a list of mode and force pairs, and I leave pending and shots as final values. Another way would be to add a shorter row for each prefix of a sequence. That multiplies rows and hides that they belong to one sequence, whereas a list beside the events reads as a trace. The loop asserts that a reading exists before it uses one, and afterwards it checks that all readings were used, so a row with the wrong number of readings fails instead of being half checked.

The comparison of the bar moves into the loop and depends on the ShotPending of the running game instead of the expected value. That loosens nothing, because ShotPending itself is still compared with the row at the end, and a pending row still has its bar compared at its last frame. It gains a comparison at each earlier frame in which the shot is pending.

With traces in place, two more sequences cost little. Freezing, resuming and freezing again should read 0, 8, 16, 16, 24 and stay pending with three attempts. Releasing the left button while the meter is frozen should shoot: the table already shows that a left release in orbit shoots and that one after a stopped meter shoots, so the combination should leave mode 0, force 0, nothing pending and two attempts.

The gate test has a similar blind spot. It presses the left button, pumps, releases it, pumps, and only then looks at the mode. The meter table shows that a release brings the mode back to 0, so a mode that the press wrongly began can be gone by the time it is checked. For the right button, which spends no attempt and leaves no pending shot, that would be the only trace. I check the mode and the pending flag between press and release as well, and run each way of shutting the gate with both buttons. The play window describes MouseGate as telling whether the mouse buttons work now, in the plural, so the right button belongs in this test. Each button gets its own game, so that one click can't influence the other.

TheScreenStandsStillWhileTheMeterRises compares the draw counter before and after five frames, but never establishes that the meter rose. If the press were ignored and the scene happened to stand still, the test would pass for the wrong reason. After the first frame the bar is at 0 and five more frames add 8 each, so a bar of 40 proves that the quiet screen coincides with a rising meter.

The test of the camera's limits has rows for cameras outside the box but none for one exactly on its edge. I add two opposite corners, (130, 30, 130) and (-130, 5, -130), which must stay for both frames. I considered a row that is outside on three axes, but the existing two-axis rows don't settle the order for every combination of signs, so that expectation would be a guess.

For the camera's movement I add one table instead of reworking the detailed orbit and zoom tests, which stay as they are. It measures the scale of 10 pixels to one unit in the other directions. For an orbit of 50 pixels right and 30 down the camera must end at x = 5 and 3 units away within the y–z plane. It starts at (0, 10, 120), so all these moves stay well inside the box and no limit interferes with the measurement.

The rows with Shift and the right button together matter most here. "Zoom wins" is a statement about which motion is ignored, so the sideways motion has to be large enough to notice. With 200 pixels sideways and 50 up, an orbit would put the camera 20 units off in x, while a zoom leaves x at 0 and moves it 5 units. The sign is checked too: z falls for motion up and grows for motion down, and in an orbit y rises for motion up.

Losing focus needs two additions. While the meter charges, the test checks mode, force, bar and attempts but not ShotPending, and a flag left behind there would mean the meter isn't really at rest, so I add it. The other gap is the orbit. LetGo is documented as treating all buttons and keys as released, so the mode must return to 0, and the late release of the right button must change nothing. Then a fresh press must orbit again and its release must end the orbit, which would fail if the ignored release were remembered for too long.

I leave out a focus loss while the meter is frozen and sideways motion with Shift alone. Their results probably follow the same rules, but the existing checks don't pin them closely enough for me to write the numbers down.

All of this is test code and needs no new header. What remains to be confirmed by a run is the right button at a shut gate and the focus loss in an orbit, since these rest on the documented contract of the window and not on a neighbouring check. If either fails, I would look at the program before touching the expectation.

@@ -35,60 +35,81 @@
   EXPECT_EQ(game.Place(game.window.CameraFrame), (Vector{0, 10, 120}));
 }
 
-// Each row plays a sequence of presses, releases and frames on a fresh game, then checks the mode,
-// force, pending flag and attempts that remain.
+// Each row plays a sequence of presses, releases and frames on a fresh game. The mode and the force
+// are checked after every frame, and the pending flag and the attempts that remain at the end.
 TEST(AimTest, TheMeterIsAStateMachine) {
   struct Row {
     const char *name;
     std::vector<int> events; ///< 1, 2: press of that button; -1, -2: release; 0: a frame
-    int mode;
-    float force;
+    struct Reading {
+      int mode;
+      float force;
+    };
+    std::vector<Reading> frames; ///< expected after each frame of the events
     // ShotPending is -1 while the meter holds an unfired shot and 0 otherwise.
     int pending;
     int shots;
   };
   // The frame right after a left press leaves the force at 0. Each later frame adds 8, so three
   // frames give 16, and thirteen reach the cap of 96, which is twelve steps of 8.
+  // The frame that brings the right button still adds its 8, and the frames after it add nothing.
   const Row rows[] = {
-      {"left press", {1, 0}, 1, 0, -1, 3},
-      {"charging", {1, 0, 0, 0}, 1, 16, -1, 3},
-      {"twelve frames are the most", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 96, -1, 3},
-      {"left release shoots", {1, 0, 0, -1, 0}, 0, 0, 0, 2},
-      {"a click shorter than a frame spends an attempt", {1, -1, 0}, 0, 0, 0, 2},
-      {"right press", {2, 0}, 2, 0, 0, 3},
-      {"right release", {2, 0, -2, 0}, 0, 0, 0, 3},
-      {"the right button freezes the meter", {1, 0, 0, 2, 0, 0, 0}, 2, 16, -1, 3},
-      {"the left press goes on from there", {1, 0, 0, 2, 0, 1, 0, 0}, 1, 24, -1, 3},
-      {"a right release stops it", {1, 0, 0, -2, 0, 0}, 0, 16, -1, 3},
-      {"the left release still shoots", {1, 0, 0, -2, 0, 0, -1, 0}, 0, 0, 0, 2},
-      {"a left release in orbit shoots", {2, 0, -1, 0}, 0, 0, 0, 2},
-      {"a middle button is nothing", {4, 0}, 0, 0, 0, 3},
+      {"left press", {1, 0}, {{1, 0}}, -1, 3},
+      {"charging", {1, 0, 0, 0}, {{1, 0}, {1, 8}, {1, 16}}, -1, 3},
+      {"twelve frames are the most",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{1, 0}, {1, 8}, {1, 16}, {1, 24}, {1, 32}, {1, 40}, {1, 48},
+        {1, 56}, {1, 64}, {1, 72}, {1, 80}, {1, 88}, {1, 96}},
+       -1, 3},
+      {"left release shoots", {1, 0, 0, -1, 0}, {{1, 0}, {1, 8}, {0, 0}}, 0, 2},
+      {"a click shorter than a frame spends an attempt", {1, -1, 0}, {{0, 0}}, 0, 2},
+      {"right press", {2, 0}, {{2, 0}}, 0, 3},
+      {"right release", {2, 0, -2, 0}, {{2, 0}, {0, 0}}, 0, 3},
+      {"the right button freezes the meter", {1, 0, 0, 2, 0, 0, 0},
+       {{1, 0}, {1, 8}, {2, 16}, {2, 16}, {2, 16}}, -1, 3},
+      {"the left press goes on from there", {1, 0, 0, 2, 0, 1, 0, 0},
+       {{1, 0}, {1, 8}, {2, 16}, {1, 16}, {1, 24}}, -1, 3},
+      {"the right button freezes it again", {1, 0, 0, 2, 0, 1, 0, 2, 0},
+       {{1, 0}, {1, 8}, {2, 16}, {1, 16}, {2, 24}}, -1, 3},
+      {"a left release shoots from a frozen meter", {1, 0, 0, 2, 0, -1, 0},
+       {{1, 0}, {1, 8}, {2, 16}, {0, 0}}, 0, 2},
+      {"a right release stops it", {1, 0, 0, -2, 0, 0}, {{1, 0}, {1, 8}, {0, 16}, {0, 16}}, -1, 3},
+      {"the left release still shoots", {1, 0, 0, -2, 0, 0, -1, 0},
+       {{1, 0}, {1, 8}, {0, 16}, {0, 16}, {0, 0}}, 0, 2},
+      {"a left release in orbit shoots", {2, 0, -1, 0}, {{2, 0}, {0, 0}}, 0, 2},
+      {"a middle button is nothing", {4, 0}, {{0, 0}}, 0, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Game game;
     game.SetUp();
+    std::size_t frame = 0;
     for (const int event : row.events) {
       // Positive events are button numbers and negative ones are releases of the same button, cast
       // to the 16-bit type the machine takes.
       if (event > 0) game.machine.PressMouse(static_cast<std::int16_t>(event));
       if (event < 0) game.machine.ReleaseMouse(static_cast<std::int16_t>(-event));
-      if (event == 0) game.Frames(1);
+      if (event != 0) continue;
+      ASSERT_LT(frame, row.frames.size()) << "the row needs a reading for every frame";
+      const Row::Reading &expected = row.frames[frame++];
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      game.Frames(1);
+      EXPECT_EQ(game.window.MouseMode, expected.mode);
+      EXPECT_EQ(game.window.Force, expected.force);
+      // The bar is compared only while a shot is pending, because after a shot the force and the bar
+      // have both been reset.
+      if (game.window.ShotPending) {
+        EXPECT_EQ(game.window.ProgressBar1.Value, expected.force);
+      }
     }
-    EXPECT_EQ(game.window.MouseMode, row.mode);
-    EXPECT_EQ(game.window.Force, row.force);
+    EXPECT_EQ(frame, row.frames.size()) << "the row has more readings than frames";
     EXPECT_EQ(game.window.ShotPending, row.pending);
     EXPECT_EQ(game.window.Shots, row.shots);
-    // The bar is compared only while a shot is pending, because after a shot the force and the bar
-    // have both been reset.
-    if (row.pending) {
-      EXPECT_EQ(game.window.ProgressBar1.Value, row.force);
-    }
-  }
-}
-
-// Each row shuts the gate in one way. A full left click must then change nothing: no mode, no
-// pending shot, and all three attempts left.
+  }
+}
+
+// Each row shuts the gate in one way. A full click of either button must then change nothing, at the
+// press or at the release: no mode, no pending shot, and all three attempts left.
 TEST(AimTest, TheGateIsShutDuringCardsShotsAndTheOthersTurn) {
   using Shut = void (*)(Game &);
   const std::pair<const char *, Shut> rows[] = {
@@ -101,18 +122,24 @@
   };
   for (const auto &[name, shut] : rows) {
     SCOPED_TRACE(name);
-    // A game against the computer, so that clearing MyTurn hands the turn to the computer.
-    Game game("Computer");
-    game.SetUp();
-    shut(game);
-    game.machine.PressMouse(1);
-    // Pump handles the queued events without running a frame.
-    game.machine.Pump();
-    game.machine.ReleaseMouse(1);
-    game.machine.Pump();
-    EXPECT_EQ(game.window.MouseMode, 0);
-    EXPECT_EQ(game.window.ShotPending, 0);
-    EXPECT_EQ(game.window.Shots, 3);
+    for (const int button : {1, 2}) {
+      SCOPED_TRACE(button == 1 ? "left button" : "right button");
+      // A game against the computer, so that clearing MyTurn hands the turn to the computer.
+      Game game("Computer");
+      game.SetUp();
+      shut(game);
+      game.machine.PressMouse(static_cast<std::int16_t>(button));
+      // Pump handles the queued events without running a frame.
+      game.machine.Pump();
+      // A release ends the mode, so a mode that the press wrongly began shows only here.
+      EXPECT_EQ(game.window.MouseMode, 0);
+      EXPECT_EQ(game.window.ShotPending, 0);
+      game.machine.ReleaseMouse(static_cast<std::int16_t>(button));
+      game.machine.Pump();
+      EXPECT_EQ(game.window.MouseMode, 0);
+      EXPECT_EQ(game.window.ShotPending, 0);
+      EXPECT_EQ(game.window.Shots, 3);
+    }
   }
 }
 
@@ -126,6 +153,8 @@
   const long drawn = game.machine.Draws;
   game.Frames(5);
   EXPECT_EQ(game.machine.Draws, drawn);
+  // Five steps of 8: the meter did rise meanwhile.
+  EXPECT_EQ(game.window.ProgressBar1.Value, 40.0f);
 }
 
 // Shift with vertical motion zooms and the right button orbits. Sixty frames of large motion push
@@ -176,7 +205,10 @@
        {Row{{0, 10, 140}, {0, 10, 130}, {0, 10, 130}}, Row{{0, 10, -140}, {0, 10, -130}, {0, 10, -130}},
         Row{{140, 10, 0}, {130, 10, 0}, {130, 10, 0}}, Row{{-140, 10, 0}, {-130, 10, 0}, {-130, 10, 0}},
         Row{{0, 4, 100}, {0, 5, 100}, {0, 5, 100}}, Row{{0, 31, 100}, {0, 30, 100}, {0, 30, 100}},
-        Row{{140, 31, 0}, {140, 30, 0}, {130, 30, 0}}, Row{{-140, 9, 140}, {-130, 9, 140}, {-130, 9, 130}}}) {
+        Row{{140, 31, 0}, {140, 30, 0}, {130, 30, 0}}, Row{{-140, 9, 140}, {-130, 9, 140}, {-130, 9, 130}},
+        // A camera exactly on its limits is not outside, so it stays.
+        Row{{130, 30, 130}, {130, 30, 130}, {130, 30, 130}},
+        Row{{-130, 5, -130}, {-130, 5, -130}, {-130, 5, -130}}}) {
     SCOPED_TRACE(::testing::Message() << row.from.x << ' ' << row.from.y << ' ' << row.from.z);
     Game game;
     game.SetUp();
@@ -236,6 +268,43 @@
   EXPECT_NEAR(game.Place(game.window.CameraFrame).z, 120.0f - 2 * (120.0f - camera.z), 0.1f)
       << "also while the meter rises";
   EXPECT_EQ(game.window.ProgressBar1.Value, 8.0f);
+}
+
+// The directions that the two tests above leave out, at the same 10 pixels for one unit. Sideways
+// motion of an orbit shows in x. A zoom stays at x = 0 even if the right button is held and the mouse
+// also moves sideways, because Shift goes before the orbit.
+TEST(AimTest, TheCameraMovesByTheSameScaleInTheOtherDirections) {
+  struct Row {
+    const char *name;
+    bool shift;
+    int button;
+    int dx, dy;
+    float x;      ///< of the camera afterwards
+    float travel; ///< distance from its start within the y–z plane
+  };
+  for (const Row &row :
+       {Row{"orbit right and down", false, 2, 50, 30, 5, 3}, Row{"orbit left and up", false, 2, -50, -30, -5, 3},
+        Row{"orbit right", false, 2, 50, 0, 5, 0}, Row{"orbit up", false, 2, 0, -30, 0, 3},
+        Row{"zoom out", true, 0, 0, 50, 0, 5}, Row{"zoom in, not orbit", true, 2, 200, -50, 0, 5},
+        Row{"zoom out, not orbit", true, 2, -200, 50, 0, 5}}) {
+    SCOPED_TRACE(row.name);
+    Game game;
+    game.SetUp();
+    if (row.shift) game.machine.PressKey(KeyCodes::Shift);
+    if (row.button) game.machine.PressMouse(static_cast<std::int16_t>(row.button));
+    game.Frames(1);
+    game.machine.MoveMouse(row.dx, row.dy);
+    game.Frames(1);
+    const Vector camera = game.Place(game.window.CameraFrame);
+    EXPECT_NEAR(camera.x, row.x, 1e-4f);
+    EXPECT_NEAR(std::hypot(camera.y - 10.0f, camera.z - 120.0f), row.travel, 1e-3f);
+    // Motion up raises the camera in an orbit and brings it nearer in a zoom.
+    if (row.shift) {
+      EXPECT_EQ(camera.z < 120.0f, row.dy < 0);
+    } else if (row.dy != 0) {
+      EXPECT_EQ(camera.y > 10.0f, row.dy < 0);
+    }
+  }
 }
 
 /// Runs `play` and moves the mouse at every pump at which `moves` is true. The motion must not turn the next
@@ -343,6 +412,7 @@
   EXPECT_EQ(game.window.MouseMode, 0);
   EXPECT_EQ(game.window.Force, 0.0f);
   EXPECT_EQ(game.window.ProgressBar1.Value, 0.0f);
+  EXPECT_EQ(game.window.ShotPending, 0);
   EXPECT_EQ(game.window.Shots, 3);
   EXPECT_FALSE(game.window.ShiftDown);
   // This release belongs to the press before the focus loss, so it must not fire a shot.
@@ -355,6 +425,29 @@
   game.Shoot(3);
   EXPECT_EQ(game.window.Shots, 2) << "play continues";
   EXPECT_NEAR(game.Place(game.window.PieceFrame).z, 85.0f - 9.84f, 0.005f) << "the flight continues";
+}
+
+// The right button counts as released when focus is lost, and its actual release then changes
+// nothing. The next press and release work as usual.
+TEST(AimTest, LosingTheKeyboardEndsAnOrbit) {
+  Game game;
+  game.SetUp();
+  game.machine.PressMouse(2);
+  game.Frames(1);
+  ASSERT_EQ(game.window.MouseMode, 2);
+  game.machine.LoseFocus();
+  game.Frames(1);
+  EXPECT_EQ(game.window.MouseMode, 0);
+  game.machine.ReleaseMouse(2);
+  game.Frames(1);
+  EXPECT_EQ(game.window.MouseMode, 0);
+  EXPECT_EQ(game.window.Shots, 3);
+  game.machine.PressMouse(2);
+  game.Frames(1);
+  EXPECT_EQ(game.window.MouseMode, 2) << "a new press orbits again";
+  game.machine.ReleaseMouse(2);
+  game.Frames(1);
+  EXPECT_EQ(game.window.MouseMode, 0) << "only the release of the earlier press is ignored";
 }
 
 TEST(KeysTest, TheStadiumGoesAndComesInEveryPhase) {
